The Setup Preferences test no longer matches the interfaces it is built on. Its front end overrides dialog methods that `AppFrontEnd` does not declare, so the test cannot compile, and nothing checks the command. The dialog now goes through the `Ui` like the other dialogs. The test should follow it there and keep what it guards: no dialog on the reduced menu, one dialog per dispatch once a document is loaded, a refresh only after the dialog is over, and an unmodified document. It should also cover a user who cancels the dialog.

`PreferencesFrontEnd` marks `runMonthDialog`, `runFileNotesDialog`, `showKeyboardShortcuts`, `showAbout` and `runPreferencesDialog` as `override`. `AppFrontEnd` declares none of the five. Its own comment says it covers what the frame needs beyond the messages, file dialogs and dialog models of the `Ui`. An `override` without a matching virtual function is a compile error, so every expectation in this test is out of action.

Dropping the `override` keyword would make the class compile, but it would leave a test that proves nothing. `runPreferencesDialog` would become an ordinary method that the frame never calls, so `front.dialogs` would stay 0 and `changesWhenRun` would stay -1. The observation has to move to where the dialog now runs, which is `Ui::run(DialogModel&)`. The front end then only needs the three pure virtual methods, which it already implements, and `stateChanged`, which counts refreshes.

`ScriptedUi` already supports this: its `dialogs` queue holds one script per dialog, and each script returns true for OK or false for Cancel. I use a small lambda, `answerDialog`, that queues such a script. The script increments a local `dialogs` counter, copies `front.changes` into `changesWhenRun` and returns the chosen answer. The template helper `onDialog` would also check the type of the model, but it needs the concrete dialog class, and this test has no interest in the dialog's fields. A script that takes the plain `DialogModel&` keeps the test on the command itself.

The first answer is queued before the attempt on the reduced menu, and the order matters. If the command wrongly ran there, the script would be taken and `dialogs` would become 1, so `EXPECT_EQ(dialogs, 0)` is a real check. I also move the check for an empty `ui.shown` to this point. After a dialog has run it can no longer hold, because `ScriptedUi` has a `Dialog` kind among the things it records.

The check that nothing else appears must survive that move. After the accepted dialog, `ui.shown` should hold exactly one entry, and its kind should be `Dialog`. A stray message or list would make the size 2 and fail the test, so this is as strict as the old `ui.shown.empty()` was when the dialog bypassed the `Ui`. After the second dispatch the size should be 2, matching the dialog counter.

Suppose `stateChanged` has been called three times before the first successful dispatch, so `before` is 3. The present class gives no result for that case, because it does not compile. With the scripted dialog, the script stores 3 in `changesWhenRun`, OK closes the dialog, and `front.changes` should then be 4. If the command refreshed the window before showing the dialog, `changesWhenRun` would be 4 and the ordering check would fail.

The second dispatch, with `BlocksShown` at 1 and `CrewType` at 2, is answered with Cancel. `dispatch` returns false only when the command did not run, so a cancelled dialog still counts as a dispatched command and the result stays true. I also check that `Modified` is still 0 there. I make no claim about the number of refreshes after Cancel: the handler probably refreshes only when the dialog was accepted, but that would have to be checked before a test fixes it. The strict `before + 1` check therefore stays with the OK case.

The comment at the top and the test's name both say that the dialog belongs to the front end, which is no longer true. `LumoraApp::display` holds the switches, paddings, grid font and colours, and the preferences change them there, so the comment should say so. The name now speaks of the dialog and of the refresh after OK. I keep the `PreferencesCommand` suite name, so a filter on the suite still selects the test, and no program code has to change.

@@ -1,5 +1,6 @@
-// Setup Preferences: the command belongs to the full menu and hands the whole
-// dialog to the front end, which owns the switches, fonts and colours.
+// Setup Preferences: the command belongs to the full menu and runs its dialog
+// through the Ui. The frame holds the switches, fonts and colours the dialog
+// changes; the front end is only told to refresh.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,15 @@
 
 class PreferencesFrontEnd : public AppFrontEnd {
  public:
-  bool runMonthDialog(SetDatesDialog&, TCalendar&) override { return false; }
-  bool runFileNotesDialog(FileNotesDialog&) override { return false; }
-  void showKeyboardShortcuts(const FrameDialogText&) override {}
-  void showAbout(const FrameDialogText&) override {}
   bool startProgram(const std::filesystem::path&) override { return false; }
   void openHelpPage(const std::filesystem::path&) override {}
   void closeMainWindow() override {}
-  void runPreferencesDialog() override {
-    ++dialogs;
-    changesWhenRun = changes;
-  }
   void stateChanged() override { ++changes; }
 
-  int dialogs = 0;
   int changes = 0;
-  int changesWhenRun = -1;
 };
 
-TEST(PreferencesCommand, RunsTheFrontEndsDialogOnlyWithADocumentAndRefreshesAfterIt) {
+TEST(PreferencesCommand, RunsTheDialogOnlyWithADocumentAndRefreshesAfterOk) {
   testing::TempFolder folder;
   testing::ScriptedUi ui;
   testing::FixedClock clock{{2026, 6, 15, 9, 30, 0}};
@@ -44,28 +35,46 @@
   LumoraApp app(AppServices{ui, clock, settings, front, lock}, AppEnvironment{});
   ASSERT_TRUE(app.start("").run);
 
-  // The reduced menu has no Setup Preferences.
+  int dialogs = 0;
+  int changesWhenRun = -1;
+  // Queues the user's answer to the next dialog: true for OK, false for Cancel.
+  const auto answerDialog = [&](bool ok) {
+    ui.dialogs.push_back([&, ok](DialogModel&) {
+      ++dialogs;
+      changesWhenRun = front.changes;
+      return ok;
+    });
+  };
+  answerDialog(true);
+
+  // The reduced menu has no Setup Preferences: the answer stays in the queue.
   EXPECT_FALSE(app.isEnabled(command::kPreferences));
   EXPECT_FALSE(app.dispatch(command::kPreferences));
-  EXPECT_EQ(front.dialogs, 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(ui.shown.empty());
 
   app.document().DocState = kDocumentLoaded;
   EXPECT_TRUE(app.isEnabled(command::kPreferences));
   const int before = front.changes;
   EXPECT_TRUE(app.dispatch(command::kPreferences));
-  EXPECT_EQ(front.dialogs, 1);
+  EXPECT_EQ(dialogs, 1);
   // The window shows the new switches once the dialog is over.
-  EXPECT_EQ(front.changesWhenRun, before);
+  EXPECT_EQ(changesWhenRun, before);
   EXPECT_EQ(front.changes, before + 1);
-  // Nothing about the document changes.
+  // Nothing about the document changes, and nothing but the dialog is shown.
   EXPECT_EQ(app.document().Modified, 0);
-  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown.front().kind, testing::Shown::Kind::Dialog);
 
-  // Whatever the file and the grid, the command stays available.
+  // Whatever the file and the grid, the command stays available; a cancelled
+  // dialog is a command that ran.
   app.document().BlocksShown = 1;
   app.document().CrewType = 2;
+  answerDialog(false);
   EXPECT_TRUE(app.dispatch(command::kPreferences));
-  EXPECT_EQ(front.dialogs, 2);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(app.document().Modified, 0);
   app.shutdown();
 }
 
